In `KeyMonitor::decide()`, the rule that a key with a modifier passes unless it is an undo combination is spelled out three times: for Z, for T and for other keys. A flag carries the undo result out of those branches to a later test. The reader has to trace the branches to see that they agree, and another undo combination could easily miss the check. The rules should read in order, with the modifier rule stated once and the key matching kept apart from them. Every key press must get the same decision as today.

`decide()` starts its key handling by masking the modifiers into `flags`, and then works out `undoKey` in a chain of three branches. The Z branch compares `flags` with Ctrl and with Meta, and the T branch compares it with Shift+Ctrl and with Shift+Meta. Both then repeat the same inner test, `!undoKey && flags != Qt::NoModifier`, and return `pass`. The last branch tests `flags != Qt::NoModifier` alone, for any other key. Only after the chain does `if (undoKey)` turn the flag into a decision.

All three modifier tests say one thing: a modified key that is not an undo combination passes. The repetition exists because the chain asks which key it is before it asks whether the combination is undo. If the undo question is answered first and completely, a single test of `flags` afterwards covers Z, T and every other key. The mutable `undoKey` then has no purpose, because its value is used exactly where it is computed.

I therefore move the matching into a file-local function, `isUndoKey()`, which takes the key and the masked modifiers and answers yes or no. It fits beside `navKey()`, which already does the same kind of job for the navigation keys. I move the Backspace and Delete comparison into `isDeleteKey()` for the same reason. With both in place, `decide()` compares no key codes itself, and what remains in it is the order of the rules and the conditions on the other facts.

A smaller alternative is to keep the chain and only lift the inner test out of the Z and T branches. That removes the repetition, but it keeps the mutable flag and leaves the key comparisons in the middle of the rules. A table of key and modifier pairs is another option, but it is more machinery than four combinations need. A switch in the style of `navKey()` shows them directly. Making the new functions class members would mean changing the header for something that no caller needs.

Ctrl+Shift+Z shows that the results agree. Today `undoKey` is false in the Z branch, because `flags` equals neither Ctrl nor Meta alone. The inner test then sees a modifier and returns `pass`. In the new form `isUndoKey()` returns false by the same two comparisons, and the single modifier test returns `pass`. For Ctrl+Z with `canUndo` true, both forms reach the same return statement and give `Action::Undo`. With `canUndo` false, both return `pass` from that statement, so the key still goes on to the menus.

Plain Z is the case that is easiest to break. Today it leaves the chain with `undoKey` false and continues to the later rules instead of returning early. In the new form `isUndoKey()` is false and `flags` equals `Qt::NoModifier`, so it continues in the same way. The order matters too: the undo question must come before the modifier test, since otherwise Ctrl+Z would be refused as a modified key. The deletion rule must stay after the modifier test, so that Ctrl+Backspace still passes even when an event is selected.

The mask stays in `decide()`, because the modifier test needs the masked value as well. `isUndoKey()` compares for equality, so it depends on being given modifiers that are already masked, and I say so in its comment. The existing comment on the mask speaks of the comparisons below it, and some of those now sit in the helper, so I reword it to name both places. The explanation of why equality is used instead of a bit test moves along with the comparisons it describes.

`decide()` reads only its `Facts` argument, so a test can pin the behaviour without any windows. It should cover the four undo combinations with `canUndo` true and false, and Ctrl+Shift+Z, Ctrl+T and Ctrl+Alt+Z as passing keys. It should also check that plain Z and plain T pass, and that Backspace deletes a selected event only without a modifier. An arrow key that carries `KeypadModifier` is worth including, since it confirms that the mask still applies before the single modifier test.

@@ -52,6 +52,25 @@
     }
 }
 
+// Z with Ctrl or Meta, T with Shift+Ctrl or Shift+Meta. Equality, not a bit test: Ctrl+Shift+Z is
+// no undo. `flags` must already be masked with KeyMonitor::relevantModifiers.
+bool isUndoKey(int key, Qt::KeyboardModifiers flags)
+{
+    switch (key) {
+    case Qt::Key_Z:
+        return flags == Qt::ControlModifier || flags == Qt::MetaModifier;
+    case Qt::Key_T:
+        return flags == (Qt::ShiftModifier | Qt::ControlModifier) || flags == (Qt::ShiftModifier | Qt::MetaModifier);
+    default:
+        return false;
+    }
+}
+
+bool isDeleteKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
 // No focus widget at all counts as not editing. A combo box counts only while its text can be
 // typed into; a plain pick list leaves the keys to the monitor.
 bool isTextObject(const QWidget* widget)
@@ -97,30 +116,19 @@
     if (!facts.keyWindow || facts.sheet || facts.mini || facts.textEditing)
         return pass;
 
-    // The comparisons below are exact, so an arrow key carrying KeypadModifier would be refused as
-    // modified without this mask.
+    // Modifiers are compared exactly, here and in isUndoKey(), so an arrow key carrying
+    // KeypadModifier would be refused as modified without this mask.
     const Qt::KeyboardModifiers flags = facts.modifiers & relevantModifiers;
-    bool undoKey = false;
-    if (facts.key == Qt::Key_Z) {
-        // Equality, not a bit test: Ctrl+Shift+Z is no undo and passes. Plain Z goes on with
-        // undoKey false and passes at the end.
-        undoKey = flags == Qt::ControlModifier || flags == Qt::MetaModifier;
-        if (!undoKey && flags != Qt::NoModifier)
-            return pass;
-    } else if (facts.key == Qt::Key_T) {
-        undoKey = flags == (Qt::ShiftModifier | Qt::ControlModifier) || flags == (Qt::ShiftModifier | Qt::MetaModifier);
-        if (!undoKey && flags != Qt::NoModifier)
-            return pass;
-    } else if (flags != Qt::NoModifier) {
-        return pass;
-    }
-    if (undoKey) {
+    if (isUndoKey(facts.key, flags)) {
         // With nothing to undo the key goes on to the menus.
         return facts.canUndo ? Decision{Action::Undo} : pass;
     }
 
+    if (flags != Qt::NoModifier)
+        return pass;
+
     // From here on no modifier is held.
-    if ((facts.key == Qt::Key_Backspace || facts.key == Qt::Key_Delete) && facts.eventSelected)
+    if (isDeleteKey(facts.key) && facts.eventSelected)
         return {Action::DeleteSelected};
 
     // Checked after deletion, so Backspace and Delete work in any active window of the
